A particle file can give its emitter type, position type and blend factors only as bare numbers. If someone writes "radius" or "GL_ONE" instead, the word is not understood. The emitter silently runs in gravity mode, or particles blend with the wrong factor, and no message explains it. Please let these settings also be written as words: gravity and radius; free, relative and grouped; and the usual GL blend factor names, with or without the GL_ prefix. Upper or lower case should not matter. Files that use numbers must load exactly as they do now.

The reader treats an emitter type, a position type and a blend factor purely as numbers. Both `code` and `factor` start by calling `num`, which returns a float, and everything after that works on the float. A dictionary entry that holds a word therefore has no route to the number it stands for. Nothing in either function looks at the text of the value.

The result is quiet and misleading. If `emitterType` is the text "radius", `num` gives either 0, because the text holds no number, or the fallback, which the call also sets to 0. The emitter then gets `EmitterMode::Gravity`, because only code 1 selects `Radius`. In the same way, `positionType` written as "grouped" ends up as `Free`. The effect loads and moves in the wrong way, and the file looks correct to the person who wrote it.

Blend factors behave similarly. A source factor written as "GL_ONE" most likely reads as 0, because that is the usual numeric reading of text without digits, and I infer that rather than know it. The comment in `factor` confirms that 0 is an accepted value, and 0 is the GL constant for ZERO, so the particles would contribute nothing to the picture. If the conversion returned the fallback instead, the factor would be the default the caller passes in, which is still not the 1 that the author asked for. Both outcomes are wrong, so the fix does not depend on which one happens.

The remedy is to look at the text first and use the numeric path only when no known name matches. I want the names in small tables, one for each kind of setting, because each setting has its own vocabulary. A single shared table would accept "radius" as a blend factor and turn it into 1, which is worse than not understanding it. Each entry pairs a name with the same number that a file would otherwise contain, so the code after the lookup needs no second way of choosing a mode. The `type == 1` test and the `pos` chain stay as they are.

An alternative is to translate words straight into `EmitterMode` and `ParticlePositionType` at the two calls in `fromDictionary`. That would put two mappings side by side, one from numbers and one from words, and they could drift apart. Blend factors have no enum at all, so they would need a third approach. Keeping the lookup inside `Reader` matches its role of fetching values and repairing them, and the calls only say which vocabulary applies.

`code` therefore takes a table as an extra parameter, passed by reference to an array so that its length is deduced and no count can go stale. `factor` needs no such parameter, because it serves one vocabulary and can refer to `kBlendFactorNames` itself. It also does one thing that `code` must not do, which is to drop a leading "GL_" before the lookup. Names such as SRC_ALPHA are natural to write without the prefix, and the table stays short if it holds one spelling of each. For an emitter type a prefix would make no sense, so "GL_radius" does not match there.

I compare names without regard to case, since "Radius", "radius" and "RADIUS" cannot mean different things here. I fold only the ASCII letters, by hand, instead of using `std::tolower`. The result of that function depends on the process locale, and whether a particle file loads correctly should not depend on the locale of the device. All the names in the tables are plain ASCII, so this is enough. The comparison needs equal lengths, so "grad" or "radius2" is not taken for a name.

Numbers have to keep their meaning, and they do because no table entry looks like one. An integer 1 probably reads as the text "1", which matches no name, so control passes to the same `num` call as before and gives 1. The text "770" misses the blend table too, and the numeric path handles it as it does now. The existing truncation rule, where 1.9 becomes 1, and the range handling described in the comments are not touched. A missing key should read as empty text, which also matches nothing, so the fallback still applies.

Two inputs show the difference. With `emitterType` set to "Radius", the present code arrives at 0 and picks `Gravity`; afterwards the lookup finds the entry with code 1 and `s.mode` becomes `Radius`. With `blendFuncDestination` set to "gl_one_minus_src_alpha", the present code probably arrives at 0. Afterwards the prefix is dropped, the rest matches ONE_MINUS_SRC_ALPHA, and the factor is 0x0303.

Text that is neither a number nor a known name, for instance a misspelled "SRC_ALFA", keeps its present treatment. Refusing it would need a reliable way to tell misspelled words from text that holds a number, and it would change the result for files that load today. That is a separate decision from accepting good names, so I leave it out and mention the lookup order in the comment on `code`.

Lifetime deserves a moment of care, because the names are `std::string_view`. The table entries refer to string literals, which live for the whole program. In `factor` the text is held in a local `std::string`, and the view into it is used only while that string exists. In `code` the temporary string lasts until the end of the `findName` call, and the pointer that comes back refers to the table and not to the text.

A test should build a dictionary with each name and check the resulting `mode`, `positionType`, `blendSrc` and `blendDst`, including one blend name with the prefix, one without it and one in mixed case. It should repeat the same settings as integers and as numeric text, and expect identical results, because that is the promise to existing files. A useful last case gives a blend factor the word "radius" and checks that it does not become 1, which pins down that the vocabularies stay separate.

@@ -3,12 +3,15 @@
  * replaces missing or unusable ones, and fromDictionary maps them onto the emitter settings, then
  * handles the texture names and the embedded picture. Only a missing or too small particle count
  * rejects the file; other damage falls back to defaults, so one bad value does not lose the
- * effect.
+ * effect. The emitter type, the position type and the blend factors may be written as names in
+ * place of their numbers.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -20,6 +23,58 @@
 
 // A damaged count must not turn into an allocation the device cannot make.
 constexpr int kMaxParticles = 100000;
+
+// A word that a file may write in place of a code number.
+struct CodeName {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr CodeName kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr CodeName kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// For blendFuncSource and blendFuncDestination: the GL constants without their GL_ prefix.
+constexpr CodeName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// std::tolower depends on the locale; the names are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The entry whose name is the given text in any letter case, or null.
+template <std::size_t N>
+const CodeName* findName(const CodeName (&names)[N], std::string_view text) {
+    for (const CodeName& entry : names) {
+        if (sameName(entry.name, text)) return &entry;
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -33,15 +88,23 @@
         // missing value.
         return std::isfinite(v) ? static_cast<float>(v) : fallback;
     }
-    // A code number (a kind, a blend factor): whole part of the value, or
-    // the fallback when it lies outside the range of the type.
-    int code(const char* key, int fallback) const {
+    // A code number (a kind): the code of a known name, otherwise the whole part of the value, or
+    // the fallback when it lies outside the range of the type. Text that is no known name is read
+    // as a number.
+    template <std::size_t N>
+    int code(const char* key, int fallback, const CodeName (&names)[N]) const {
+        if (const CodeName* entry = findName(names, text(key))) return static_cast<int>(entry->code);
         const float v = num(key, static_cast<float>(fallback));
         // The range is checked before the cast because converting a float that does not fit an int
         // is undefined. The fraction is cut off, so 1.9 becomes 1.
         return v > -2147483648.f && v < 2147483648.f ? static_cast<int>(v) : fallback;
     }
+    // A blend factor, by name or by number like code() above; the GL_ of a name is optional.
     std::uint32_t factor(const char* key, std::uint32_t fallback) const {
+        const std::string written = text(key);
+        std::string_view name = written;
+        if (sameName(name.substr(0, 3), "GL_")) name.remove_prefix(3);
+        if (const CodeName* entry = findName(kBlendFactorNames, name)) return entry->code;
         const float v = num(key, static_cast<float>(fallback));
         // Values between -1 and 0 truncate to 0, which is why the lower bound is -1. The largest
         // float below the upper bound is 4294967040, so no accepted value can collide with
@@ -99,10 +162,10 @@
         s.totalParticles = static_cast<int>(maxParticles);
     }
 
-    const int type = r.code("emitterType", 0);
+    const int type = r.code("emitterType", 0, kEmitterTypeNames);
     // Any code other than 1 means gravity mode, just as unknown position codes below mean Free.
     s.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    const int pos = r.code("positionType", 0);
+    const int pos = r.code("positionType", 0, kPositionTypeNames);
     s.positionType = pos == 1   ? ParticlePositionType::Relative
                      : pos == 2 ? ParticlePositionType::Grouped
                                 : ParticlePositionType::Free;
